The tests for the two timetable windows open each window for one teacher and never move on to another. An operator works down the numbers on the attendance board, so an open window is soon filled again for someone else. Nothing checks that the first teacher's number, name, subject, counts or covered lessons are gone by then.

Please extend the tests so that both windows are followed from one teacher to another. Include covered lessons in the absence window, and the presence window in a school of six periods. Existing checks must stay as they are.

The gap is about reuse. Each timetable window is a screen that the registry hands out as a single instance, so a double-click on a second number while the window is open fills that same window again. The present cases open a window for one teacher and read it, and no case asks for a second teacher. A value left over from the first teacher would therefore pass unnoticed.

The risk is real because of how the fill works. `FillTimetable` is documented as leaving cell colours as they were, so today's column, the grey of the missing periods and the green of covered lessons each depend on something that must be right after every fill. A freshly created window starts blank and cannot show a leftover, so only a second fill can.

The presence side needs no new board. In the presence list, `Label1(1)` is teacher 3 and `Label1(0)` is teacher 1. Opening 3 and then 1 gives two clearly different weeks: teacher 3 has four extra free slots and teacher 1 keeps the fixture's week. The fixture leaves six slots off by default, so teacher 1 has 34 working and 6 free periods, against 30 and 10 for teacher 3.

The absence side does need something, because the helper marks only teacher 2 absent. I want a second absent teacher without disturbing the cases that rely on the present board. So I add a helper that calls the existing one and then clicks `Check1(3)`, which turns teacher 4 absent in the same way as `Check1(1)` does for teacher 2. A parameter on the existing helper would also work, but a named helper says at the call site which teachers are away.

Teacher 4 must also differ from teacher 2 in what the window shows, or a stale label would look right. With the plain fixture both would have 34 working and 6 free periods. I give teacher 4 the subject History and free slot 8, which is the first period of Tuesday. The counts for teacher 4 then become 33 and 7, and `Label1(8)` reads "0" where teacher 2 has a class. These two settings go into the shared helper, because the rows must be complete before `CreateDatabase` is called.

Take the absence window as an example. Today the absence case ends after one double-click, with teacher 2 on screen. In the new case the first double-click shows "2" in `Label11`, and the second one must show "4", "Mr. Teacher 4", "History", "Work : 33" and "Free : 7" in the same window. If the fill forgot the subject, `Label9` would still say "Science" and the comparison would fail.

The board's own cells matter here too. The number of a teacher whose timetable has been looked at turns to `VisitedTextColour`. I check that teacher 4's cell does not have that colour before its double-click, and that both cells have it afterwards. This pins the mark to the cell that was opened, and shows that opening the second teacher does not take the first mark away.

Today's column should survive the second fill in both windows. The fixed clock stands on 10 December 2026, a Thursday, so slots 24 to 31 must be bold and in the window's colour, and the other slots must be neither. I put that in a small function that takes the colour, since one window is blue and the other red. It returns a bool, so a failure does not name the slot. I accept that, because a `QCOMPARE` inside a free function would return only from that function and let the case run on.

Coverage deserves a case of its own. `SetCoverage` takes the covered lessons of all absent teachers at once, and the window must pick out those of the teacher it shows, after every fill. I give it one lesson of teacher 2 in slot 24 and one of teacher 4 in slot 26. The green and the tooltip should sit on 24 alone, move to 26 alone when teacher 4 is shown, and return to 24 when teacher 2 comes back. The return step shows that the list is still held and was not used up by the fill.

A covered lesson counts only if its class matches the cell. I do not want to assume which class the fixture puts in slot 26, so the case opens teacher 4 first, reads the class, and then opens teacher 2 and reads slot 24. Neither slot is among the fixture's free ones, so both are real lessons. The relief teachers have different names, so the tooltip comparison catches a text left from the other teacher as well as a wrong position.

The six-period school is the last place where a second fill can go wrong. The present check there stops at "Work : 22" and "Free : 8" for teacher 3. I follow it with a double-click on teacher 1 in the same presence window. Of teacher 1's six free slots, slot 23 lies in the 8th period and drops out, which leaves 5 free and 25 working out of 30.

That step also checks cells 6, 7, 15 and 39 for empty text and `NoPeriodBackground`. Cell 6 is the telling one: teacher 3 is free there, but teacher 1 has a lesson in the 7th period. A fill that forgot the length of the day would write teacher 1's class into a greyed cell. The absence checks that follow in that case are unaffected, because they open the other window.

I leave one thing out on purpose. What happens to the colour of a lesson chosen for relief when another teacher is shown is probably settled between the window and the relief side. The documented promise about colours is not precise enough for me to pin down an outcome, so the new cases choose no lesson.

Nothing in the program changes, and the existing checks keep their expected values. The extra data for teacher 4 should be harmless to them, since their expectations concern teachers 1, 2 and 3. The comment at the top of the file gains a sentence on the second double-click, so that a reader knows why some cases open two numbers in a row.

@@ -4,7 +4,9 @@
  * teacher. Every case builds the same board through one helper, then reads labels, colours, fonts
  * and prompts through the screen driver. Between steps a case may set the fake clock, the settings
  * table or the absence window's coverage list to see how the windows react. The registry tells
- * which window, if any, is open.
+ * which window, if any, is open. Some cases double-click a second number while a window is open,
+ * with a second teacher absent where they need one, and check that the same window then shows the
+ * second teacher and nothing of the first.
  */
 #include "ScreenDriver.h"
 #include "TeacherFixture.h"
@@ -31,6 +33,10 @@
     for (int slot : {0, 6, 12, 18})
         SetSlot(teachers[2], slot, "0", "0");
     teachers[1][TeacherColumn::subject] = "Science";
+    // Teacher 4 differs from teacher 2 in subject and in one more free slot, the 1st period of
+    // day 1, so that a window filled for one cannot pass for the other.
+    teachers[3][TeacherColumn::subject] = "History";
+    SetSlot(teachers[3], 8, "0", "0");
     program.CreateDatabase(teachers);
     auto* board = program.Open<frmAtten>();
     // Ticking Check1(1) after clearing is what marks teacher 2 absent, as the absence case
@@ -44,6 +50,39 @@
 bool IsBold(const QWidget* widget)
 {
     return widget->font().bold();
+}
+
+// The same board with teacher 4 absent too: the absence list then holds 2 and 4, in that order.
+frmAtten* BoardWithTeachersTwoAndFourAbsent(TestProgram& program)
+{
+    auto* board = BoardWithTeacherTwoAbsent(program);
+    Click(board, "Check1(3)");
+    return board;
+}
+
+// The fixture's default clock stands on a Thursday, so slots 24 to 31 are today's: whether they,
+// and no others, are bold and in the window's colour.
+bool OnlyThursdayIsMarked(const QWidget* timetable, const QColor& colour)
+{
+    for (int slot = 0; slot < 40; ++slot) {
+        const QWidget* cell = Find(timetable, Cell("Label1", slot));
+        const bool today = slot / 8 == 3;
+        if (IsBold(cell) != today || (TextColour(cell) == colour) != today)
+            return false;
+    }
+    return true;
+}
+
+// Whether this slot, and no other, is drawn as covered by this relief teacher.
+bool IsOnlyCoveredSlot(const QWidget* timetable, int covered, const QString& relief)
+{
+    for (int slot = 0; slot < 40; ++slot) {
+        const QWidget* cell = Find(timetable, Cell("Label1", slot));
+        const QString tooltip = slot == covered ? QStringLiteral("Covered by %1").arg(relief) : QString();
+        if ((Background(cell) == CoveredLessonBackground) != (slot == covered) || cell->toolTip() != tooltip)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -76,6 +115,28 @@
         QCOMPARE(program.registry.Find<frmTTAb>(), nullptr);
     }
 
+    void anotherPresentTeachersNumberRefillsTheOpenPresenceTimetable()
+    {
+        TestProgram program;
+        auto* board = BoardWithTeacherTwoAbsent(program);
+        Click(board, "cmdPres");
+        DoubleClick(board, "Label1(1)");
+        auto* timetable = program.registry.Find<frmTT>();
+        QVERIFY(timetable);
+        QCOMPARE(TextOf(timetable, "Label10"), QStringLiteral("3"));
+
+        DoubleClick(board, "Label1(0)");
+        QCOMPARE(program.registry.Find<frmTT>(), timetable);
+        QCOMPARE(TextOf(timetable, "Label1(40)"), QStringLiteral("Mr. Teacher 1"));
+        QCOMPARE(TextOf(timetable, "Label10"), QStringLiteral("1"));
+        // Teacher 1 has the fixture's own week, with six slots off.
+        QCOMPARE(TextOf(timetable, "Label7"), QStringLiteral("Work : 34"));
+        QCOMPARE(TextOf(timetable, "Label8"), QStringLiteral("Free : 6"));
+        // Slot 0 is free for teacher 3 only.
+        QVERIFY(TextOf(timetable, "Label1(0)") != QStringLiteral("0"));
+        QVERIFY(OnlyThursdayIsMarked(timetable, PresenceTimetableColour));
+    }
+
     void anAbsentTeachersNumberOpensTheAbsenceTimetableAndIsMarkedVisited()
     {
         TestProgram program;
@@ -94,6 +155,32 @@
         // already.
         QCOMPARE(TextColour(Find(board, "Label1(0)")), VisitedTextColour);
         QVERIFY(program.registry.Find<frmTT>() == nullptr);
+    }
+
+    void anotherAbsentTeachersNumberRefillsTheOpenAbsenceTimetable()
+    {
+        TestProgram program;
+        auto* board = BoardWithTeachersTwoAndFourAbsent(program);
+        Click(board, "cmdAbs");
+        DoubleClick(board, "Label1(0)");
+        auto* timetable = program.registry.Find<frmTTAb>();
+        QVERIFY(timetable);
+        QCOMPARE(TextOf(timetable, "Label11"), QStringLiteral("2"));
+        QVERIFY(TextOf(timetable, "Label1(8)") != QStringLiteral("0"));
+        // Only the number that was opened is marked visited so far.
+        QVERIFY(TextColour(Find(board, "Label1(1)")) != VisitedTextColour);
+
+        DoubleClick(board, "Label1(1)");
+        QCOMPARE(program.registry.Find<frmTTAb>(), timetable);
+        QCOMPARE(TextOf(timetable, "Label11"), QStringLiteral("4"));
+        QCOMPARE(TextOf(timetable, "Label1(40)"), QStringLiteral("Mr. Teacher 4"));
+        QCOMPARE(TextOf(timetable, "Label9"), QStringLiteral("History"));
+        QCOMPARE(TextOf(timetable, "Label7"), QStringLiteral("Work : 33"));
+        QCOMPARE(TextOf(timetable, "Label8"), QStringLiteral("Free : 7"));
+        QCOMPARE(TextOf(timetable, "Label1(8)"), QStringLiteral("0"));
+        QVERIFY(OnlyThursdayIsMarked(timetable, AbsenceTimetableColour));
+        QCOMPARE(TextColour(Find(board, "Label1(0)")), VisitedTextColour);
+        QCOMPARE(TextColour(Find(board, "Label1(1)")), VisitedTextColour);
     }
 
     void anEmptyOrListedCellOpensNothing()
@@ -180,6 +267,15 @@
         // 10 slots of periods 7 and 8 count as neither work nor free.
         QCOMPARE(TextOf(presence, "Label7"), QStringLiteral("Work : 22"));
         QCOMPARE(TextOf(presence, "Label8"), QStringLiteral("Free : 8"));
+        // Teacher 1 has a lesson in slot 6, where teacher 3 is free; the refilled window must
+        // still leave that 7th period greyed, empty and uncounted.
+        DoubleClick(board, "Label1(0)");
+        QCOMPARE(TextOf(presence, "Label7"), QStringLiteral("Work : 25"));
+        QCOMPARE(TextOf(presence, "Label8"), QStringLiteral("Free : 5"));
+        for (int cell : {6, 7, 15, 39}) {
+            QVERIFY(TextOf(presence, Cell("Label1", cell)).isEmpty());
+            QCOMPARE(Background(Find(presence, Cell("Label1", cell))), NoPeriodBackground);
+        }
 
         Click(board, "cmdAbs");
         DoubleClick(board, "Label1(0)");
@@ -239,6 +335,31 @@
         QVERIFY(Background(Find(timetable, "Label1(24)")) != CoveredLessonBackground);
         QVERIFY(Find(timetable, "Label1(24)")->toolTip().isEmpty());
     }
+
+    // The coverage list holds the lessons of every absent teacher; the window
+    // draws those of the teacher it shows, whoever was shown before.
+    void theCoverageFollowsTheTeacherShown()
+    {
+        TestProgram program;
+        auto* board = BoardWithTeachersTwoAndFourAbsent(program);
+        Click(board, "cmdAbs");
+        // A covered lesson must name the class its cell shows, so each class is read while its
+        // teacher is on the window.
+        DoubleClick(board, "Label1(1)");
+        auto* timetable = program.registry.Find<frmTTAb>();
+        QVERIFY(timetable);
+        const QString classOfTeacherFour = TextOf(timetable, "Label1(26)");
+        DoubleClick(board, "Label1(0)");
+        timetable->SetCoverage({{2, 24, TextOf(timetable, "Label1(24)"), "Teacher 1"},
+                                {4, 26, classOfTeacherFour, "Teacher 5"}});
+        QVERIFY(IsOnlyCoveredSlot(timetable, 24, "Teacher 1"));
+
+        DoubleClick(board, "Label1(1)");
+        QVERIFY(IsOnlyCoveredSlot(timetable, 26, "Teacher 5"));
+        // Back at teacher 2, the first lesson is green again.
+        DoubleClick(board, "Label1(0)");
+        QVERIFY(IsOnlyCoveredSlot(timetable, 24, "Teacher 1"));
+    }
 };
 
 QTEST_MAIN(tst_timetables)
